When an App Store download fails, the half-finished or complete package can stay in the downloads folder under its working name. Today that file is removed only if the user cancels or the package check refuses it. If the tool reports an error, or the finished package cannot be moved to its target, the file remains, possibly at full size, until the same target is downloaded again. A download that does not succeed should clean up its working files however it ended, as far as the system lets them be removed. Error messages, successful downloads and a file already at the target stay as they are.

A download works with two files beside its target: the partial package, and the scratch name that ipatool writes through. For a target named App.ipa these are App.part.ipa and App.part.ipa.tmp. The two are treated very differently when something goes wrong, and that difference is the problem I want to remove.

The scratch file is already safe. `ScratchSweep` holds its path, and its destructor removes the file whichever way `download_ipa` is left. The partial package has no such owner. It is removed by hand in two places: the handler for `DownloadCancelled`, and the handler for `ipa_utils::IpaValidationError`. Any other way out leaves it where it is.

There are several such ways out. When `_is_success(output)` is false, the function goes on to report the failure, and the partial name has not been touched by then. Any exception from `_download_once` other than `DownloadCancelled`, probably including the one for a run past its time limit, goes straight past the only handler of that `try`. Finally, when `file_io::replace` returns non-zero, the function throws "Не удалось сохранить скачанный IPA" and leaves a complete, checked package behind under a name the user does not know.

Keeping that file has no benefit. The next download to the same target deletes whatever lies at either working name before it starts, because the tool would otherwise resume the leftover into a corrupt package. So the file is never resumed or reused by this function. It only takes up disk space, and if the user never asks for that app again, no later download to that target comes along to clear it.

The smallest repair would be another `fs::remove(partial, ec)` before each remaining `throw`. I do not want that, because the present gap comes from exactly this pattern: each exit has to remember the cleanup, and the exits added without it look perfectly normal. A catch-all handler around the rest of the function would work, but it would wrap a long body in one more level and still keep the scratch file's cleanup somewhere else.

The code already contains the better answer, which is a destructor. I extend the idea of `ScratchSweep` to both files and give the resulting class, `WorkingFiles`, everything that concerns them: deriving the two names from the target, clearing leftovers of an earlier run, moving the finished package into place, and removing what remains. `download_ipa` then constructs one object and asks it for `partial()` and `scratch()`.

Clearing leftovers happens in the constructor, in the same order as now, the partial name first and the scratch name second, with the same two messages on failure. One consequence matters here. If the constructor throws, the destructor does not run, so a leftover that refuses to be removed is reported and not attacked a second time. That matches the present order, where `ScratchSweep` is declared only after the loop has finished.

The final move needs some care. After `file_io::replace` succeeds, the partial name no longer belongs to this download, so the destructor should not act on it. `move_to_target()` therefore sets `moved_` only when the call returns zero, and the destructor skips the partial name in that case. It also returns the `std::error_code` built from `errno` directly after the failing call, as the present lines do, so the text that the user reads comes from the same value. The cleanup runs later, while the exception leaves the function, and cannot disturb it.

Take the target App.ipa in the downloads folder, with a finished App.part.ipa of 1500000000 bytes, and let `file_io::replace` return -1 with `errno` set to `EACCES`. Under the present lines a `StoreError` is thrown, the sweep finds nothing at App.part.ipa.tmp, and the 1500000000 bytes stay on disk. Under the new lines the same `StoreError` with the same text is thrown, `moved_` is still false, and the destructor removes App.part.ipa. Whatever was at App.ipa is not touched by the cleanup in either case.

Now take a run that leaves both names on disk and whose output is not a success. At present App.part.ipa.tmp disappears and App.part.ipa stays. With the class, both are gone by the time the caller sees the error. For a cancelled download the outcome is the same as today, since the handler removed the partial file and the sweep removed the scratch file. The handler then has nothing left to do but rethrow, so the `try` around the attempts becomes a plain block.

That block has to remain, because it bounds the lifetime of `watcher`. Its thread reads the sizes of both files and calls `control.on_bytes`, and it must be stopped and joined before the outcome is judged. `WorkingFiles` is constructed before the block, so its destructor runs after the thread has ended, also when an exception passes through. The comment there names `sweep`, so it has to name the new object instead.

Removal in the destructor stays a best effort. It uses the overload with an `std::error_code` and drops the error, since a destructor must not throw and a file that is already gone is no error. If another program holds the file open and the system refuses, the leftover survives until the next download to that target clears it, as happens now. If the tool leaves a folder at the partial name, `is_plain_file` still refuses it with its present message, and `fs::remove` then takes it away only if it is empty.

Callers need no change. The interface export and the library both go through `download_ipa` and receive the path as text or an exception, and neither the signature nor the messages change. The class has to be non-copyable, because a copy would remove the files of a download that is still running. It belongs in the unnamed namespace, in the place of `tool_scratch_of`, which has no purpose once the class derives the scratch name itself.

Tests should pin down the exits that leak today. One lets a fake runner write a file at the partial name and return an error, then expects the `StoreError` and neither working file. Another puts a non-empty folder at the target so that the final move fails, and expects the partial package to be gone and the folder intact. A third covers success: the target holds the package and no working name remains. It is also worth checking that a non-empty folder left at the partial name still gives the "недокачанный файл" message and is still there afterwards.

@@ -42,8 +42,68 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
-// ipatool writes through "<partial>.tmp" beside the partial file.
-fs::path tool_scratch_of(const fs::path& partial) { return fs::path(partial.string() + ".tmp"); }
+// The two files a download works in: the partial package, and the scratch file ipatool writes
+// through, "<partial>.tmp" beside it. Neither is meant to outlive the download: the package is
+// moved to the target or removed, however the run ended.
+class WorkingFiles {
+public:
+    // "App.ipa" is downloaded as "App.part.ipa", with "App.part.ipa.tmp" as the scratch name. Both
+    // lie in the target's own folder, so the last step only replaces a neighbour.
+    explicit WorkingFiles(const fs::path& target)
+        : target_(target),
+          partial_(target.parent_path() / (target.stem().string() + ".part.ipa")),
+          scratch_(partial_.string() + ".tmp") {
+        // A link planted at either name the tool writes would carry its bytes
+        // elsewhere; a file left by an interrupted run would be resumed by the
+        // tool into a corrupt package. Each download starts from nothing.
+        clear_leftover(partial_);
+        clear_leftover(scratch_);
+    }
+    ~WorkingFiles() {
+        discard(scratch_);
+        // Once moved, the package is the target's and its old name is no longer ours.
+        if (!moved_) discard(partial_);
+    }
+    WorkingFiles(const WorkingFiles&) = delete;
+    WorkingFiles& operator=(const WorkingFiles&) = delete;
+
+    const fs::path& partial() const { return partial_; }
+    const fs::path& scratch() const { return scratch_; }
+
+    // Puts the finished package in the target's place; on failure the system's error, and the
+    // package is still removed with the rest.
+    std::error_code move_to_target() {
+        // `errno` is read straight after the failing call, before another library call can
+        // overwrite it.
+        if (file_io::replace(partial_, target_) != 0) return std::error_code(errno, std::generic_category());
+        moved_ = true;
+        return {};
+    }
+
+private:
+    static void clear_leftover(const fs::path& name) {
+        // Remembered before the removal, to choose the message if it fails. fs::remove deletes a
+        // link itself and leaves its target alone.
+        const bool link = is_link(name);
+        std::error_code ec;
+        if (!link && !fs::exists(fs::symlink_status(name, ec))) return;
+        if (!fs::remove(name, ec) || ec)
+            throw StoreError(link ? QString("Не удалось удалить небезопасную ссылку загрузки IPA.")
+                                  : QString("Не удалось удалить недокачанный файл прошлой загрузки IPA."));
+    }
+
+    // Called from the destructor, which must not throw, so the error is dropped; a file that is
+    // already gone is no error either.
+    static void discard(const fs::path& name) {
+        std::error_code ec;
+        fs::remove(name, ec);
+    }
+
+    fs::path target_;
+    fs::path partial_;
+    fs::path scratch_;
+    bool moved_ = false;
+};
 
 // The lookup gives the package size as a string of digits; anything else,
 // or a size past any real package, is no size at all.
@@ -228,48 +288,24 @@
         throw StoreError(QString("Не удалось сохранить скачанный IPA: %1").arg(QString::fromUtf8(e.code().message().c_str())),
                          std::current_exception());
     }
-    // "App.ipa" is downloaded as "App.part.ipa", with "App.part.ipa.tmp" as the scratch name. Both
-    // lie in the target's own folder, so the last step only replaces a neighbour.
-    const fs::path partial = target.parent_path() / (target.stem().string() + ".part.ipa");
-    const fs::path scratch = tool_scratch_of(partial);
-    // A link planted at either name the tool writes would carry its bytes
-    // elsewhere; a file left by an interrupted run would be resumed by the
-    // tool into a corrupt package. Each download starts from nothing.
-    for (const auto& name : {partial, scratch}) {
-        // Remembered before the removal, to choose the message if it fails. fs::remove deletes a
-        // link itself and leaves its target alone.
-        const bool link = is_link(name);
-        std::error_code ec;
-        if (!link && !fs::exists(fs::symlink_status(name, ec))) continue;
-        if (!fs::remove(name, ec) || ec)
-            throw StoreError(link ? QString("Не удалось удалить небезопасную ссылку загрузки IPA.")
-                                  : QString("Не удалось удалить недокачанный файл прошлой загрузки IPA."));
-    }
+    // Clears what an earlier run left, and removes this run's files on every way out of here.
+    WorkingFiles files(target);
 
     auto command = _base_args();
-    command.insert(command.end(), {"download", "-o", partial.string()});
+    command.insert(command.end(), {"download", "-o", files.partial().string()});
     // When both are given the number wins and the bundle ID is not passed on.
     if (app_id) command.insert(command.end(), {"-i", std::to_string(*app_id)});
     else command.insert(command.end(), {"-b", bundle_id->toStdString()});
 
     if (progress_cb) progress_cb(0);
-    // Whatever the tool leaves at its scratch name is debris, however the run ended.
-    struct ScratchSweep {
-        fs::path path;
-        ~ScratchSweep() {
-            std::error_code ec;
-            // A destructor must not throw, so the error is dropped; a scratch file that is already
-            // gone is no error either.
-            fs::remove(path, ec);
-        }
-    } sweep{scratch};
     Run run;
     QString output;
-    try {
+    {
         // The watcher spans both attempts and ends with this block: its destructor stops and joins
-        // the thread, so `on_bytes` is not called once the outcome is being judged. `sweep` was
-        // declared earlier and therefore runs after that.
-        auto watcher = watch_bytes(scratch, partial, control.on_bytes);
+        // the thread, so `on_bytes` is not called once the outcome is being judged. `files` was
+        // declared earlier and is therefore cleaned up after that, also when a stopped download
+        // leaves this block with DownloadCancelled.
+        auto watcher = watch_bytes(files.scratch(), files.partial(), control.on_bytes);
         run = _download_once(command, control.stop);
         output = _output(run);
         // Only a missing licence leads to a second attempt, and only to one. Its run and output
@@ -279,11 +315,6 @@
             run = _download_once(command, control.stop);
             output = _output(run);
         }
-    } catch (const DownloadCancelled&) {
-        // A stopped download leaves nothing half-written behind.
-        std::error_code ec;
-        fs::remove(partial, ec);
-        throw;
     }
     if (!_is_success(output)) {
         // The crash check comes before the output is searched for an error message, so a crash is
@@ -297,22 +328,17 @@
     }
     // A report of success is not enough: a missing file, a folder or a link at the partial name is
     // refused before the package is opened.
-    if (!is_plain_file(partial)) throw StoreError(QString("ipatool отрапортовал об успехе, но файл не появился на диске."));
+    if (!is_plain_file(files.partial()))
+        throw StoreError(QString("ipatool отрапортовал об успехе, но файл не появился на диске."));
     try {
-        // The package is checked under its partial name, so one that fails is deleted without
-        // touching a file already at the target.
-        ipa_utils::validate_ipa(partial);
+        // The package is checked under its partial name, so one that fails is deleted with `files`
+        // without touching a file already at the target.
+        ipa_utils::validate_ipa(files.partial());
     } catch (const ipa_utils::IpaValidationError& e) {
-        std::error_code ec;
-        fs::remove(partial, ec);
         throw StoreError(QString("Скачанный IPA повреждён или небезопасен: %1").arg(QString::fromUtf8(e.what())),
                          std::current_exception());
     }
-    std::error_code ec;
-    // `errno` is read straight after the failing call, before another library call can overwrite
-    // it.
-    if (file_io::replace(partial, target) != 0) ec = std::error_code(errno, std::generic_category());
-    if (ec)
+    if (const std::error_code ec = files.move_to_target())
         throw StoreError(QString("Не удалось сохранить скачанный IPA: %1").arg(QString::fromStdString(ec.message())));
     if (progress_cb) progress_cb(100);
     // This is the resolved path, which can differ from `dest_path` where that held links or
